The block driver spells out the same advance, compare and restart steps separately for the display counter and the parameter counter. State that rule once so the two refresh points cannot drift apart, and keep the moment and order of each refresh exactly as they are.

After each run, the driver adds n to mDisplayCounter, compares it with mDisplayPeriod, sets it to 0 and calls FeedDisplay. It then does the same with mParamCounter, mParamPeriod and PublishOutputs. The two stanzas differ only in names. The rule they implement is also the one FramesToRefresh relies on, whose comment says a counter fires on the sample that takes it to `period` or beyond. So the firing condition is written twice in the loop and described a third time far above it. If someone changed one copy, for example to carry the excess over instead of restarting at 0, the two refresh points would silently follow different rules.

I put the rule into a small inline function, AdvanceRefresh, directly after FramesToRefresh, so that the prediction and the actual firing sit side by side. It takes the counter by reference and returns whether the refresh is due, which leaves the two calls to FeedDisplay and PublishOutputs readable in the loop. Passing the action in as a callable would hide those calls for no gain. A struct pairing counter and period would mean changing the members in the class header, which is more than this duplication deserves.

Two details must survive. The counter has to be back at 0 before the refresh function runs, and the display refresh has to come before the parameter refresh when one run reaches both. Returning true only after the restart ensures the first, and two consecutive if statements ensure the second. The comparison stays "at or beyond", because a counter can probably exceed its period when the period shrinks after a sample rate change.

With a counter of 900 and a period of 1102, FramesToRefresh gives 202. A run of 202 frames takes the counter to 1102, so the refresh fires and the counter returns to 0, while a run of 100 leaves it at 1000 without firing. With a counter of 1200 and a period of 1000, FramesToRefresh gives 1, and that single frame fires the refresh and restarts the counter. The present lines and the new ones agree on all three cases. A test should pin down that splitting the same audio into different block sizes produces the same sequence of published values.

@@ -84,6 +84,14 @@
     return period - counter > 1 ? period - counter : 1;
 }
 
+// Counts n measured frames. True when the refresh is due; the counter then starts again from 0.
+inline bool AdvanceRefresh(int& counter, int n, int period) {
+    counter += n;
+    if (counter < period) return false;
+    counter = 0;
+    return true;
+}
+
 }  // namespace
 
 void Quenlix::ProcessDoubleReplacing(double** inputs, double** outputs, int nFrames) {
@@ -146,16 +154,8 @@
         done += n;
 
         // Only the run's last frame can reach a refresh point.
-        mDisplayCounter += n;
-        if (mDisplayCounter >= mDisplayPeriod) {
-            mDisplayCounter = 0;
-            FeedDisplay();
-        }
-        mParamCounter += n;
-        if (mParamCounter >= mParamPeriod) {
-            mParamCounter = 0;
-            PublishOutputs();
-        }
+        if (AdvanceRefresh(mDisplayCounter, n, mDisplayPeriod)) FeedDisplay();
+        if (AdvanceRefresh(mParamCounter, n, mParamPeriod)) PublishOutputs();
     }
 
     // A negative frame count copies nothing (it must never become a huge unsigned length); only channels
